Some checks in the subnet table tests can pass while the behaviour they stand for is broken. Copying is tested at the row limit and with the whole table selected, but not one row past the limit. Reopening the table by name does not show that no second table was loaded. Of the two bad planner lines, the second is entered when the plan is already empty. The keys list and the table are not confirmed as loaded before the program ends. Each of these cases should fail when its behaviour breaks, with no existing check lost.

These are faults in the tests' own logic: the assertions are right, but the state they start from lets them succeed for the wrong reason. I want each one to begin from a state in which a broken program gives a different answer. Nothing in the program needs to change, and every existing expectation stays.

The copy limit is the clearest case. The test copies rows 1 to MaxCopyRows, which is 65536 rows, and expects 65537 newlines because of the header. It then presses Ctrl+A, which selects 8388608 rows, and expects an empty clipboard. If the program wrongly accepted 65537 rows, both checks would still pass, because nothing between those two sizes is tried. Selecting rows 1 to MaxCopyRows + 1 gives exactly 65537 rows, the smallest selection that must be refused. With the same mistake in the program, the clipboard would then hold 65538 newlines, and the new emptiness check would fail.

A second refusal in the same test brings its own trap. Both refusals write to lblStatus, so after the first one the label already starts with "Not copied", and the later reading for the full selection could pass on the old text. I therefore clear the label from the test between the two attempts. I could instead put the new case after the full selection, but then the new case would read a stale text. Clearing the label makes both readings independent in either order. The clipboard needs no second clearing, because the first refusal is itself expected to leave it empty.

Reopening by name has a quieter problem. The test calls Forms::load, shows whatever comes back, and then asks Forms::find whether it returns the known table. The result of load is never compared with anything. If load created a second frmSubnets, find would probably still return the first one, since the loaded windows are kept in load order, and the check would pass with two tables open. I compare the pointer from load directly with table, and stop there if it differs, because showing some other window would only confuse the result. I also count the loaded windows of that name and expect 1. The count ignores case, because find does as well.

The planner loop says that a failed plan keeps nothing from the previous good one, but only its first pass can start from a good plan. For "50 x" the rows and bar blocks have something to lose. By the time "200 100" is entered, the first failure has already emptied both. If the branch for a plan that does not fit forgot to clear them, rows->topLevelItemCount() would still be 0 and the check would pass. Entering the good line "50 14 lab=10 2" before each bad line gives the second pass four bar blocks to lose, so the same omission would leave a count above 0 and be caught.

I keep that good line in one constant, so the opening plan and the loop cannot drift apart. In the loop I assert that the bar has 4 blocks and that the list has rows before the bad line goes in, and I expect the problem label to be empty. That last check also covers recovery: a good line entered after a mistake must remove the message. On the first pass the text may equal what is already in the line edit. That is harmless, because the plan for it is then already shown.

In the closing test, finding no window registered afterwards means something only if the windows were registered before. Today the keys list is created and shown, and the close event follows at once. If frmKeys were listed under another name, the later search for it would find nothing whatever the shutdown did. Looking up both names while the windows are open settles this. I prefer that to checking isVisible, because visibility says nothing about the name under which a window is listed.

The new expectations rest on documented behaviour: MaxCopyRows is the most rows Ctrl+C copies, and Forms::load returns the loaded window of a name if there is one. One point I take from the design of FormBase is that constructing frmKeys directly also registers it, which is probably so because the framework is meant to list every such window. The full-table refusal, the two problem texts and the find comparison all remain as they are.

@@ -105,7 +105,15 @@
     EXPECT_EQ(view()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Class Network"));
 
     // Opening it again by name brings the same window.
-    platform::Forms::load(QStringLiteral("frmSubnets"))->Show(false);
+    platform::Form* const again = platform::Forms::load(QStringLiteral("frmSubnets"));
+    ASSERT_EQ(again, static_cast<platform::Form*>(table.data()));
+    again->Show(false);
+    // Finding the first table would not show a second one loaded beside it, so they are counted.
+    int tables = 0;
+    for (const platform::Form* form : platform::Forms::loaded())
+        if (form->Name().compare(QLatin1String("frmSubnets"), Qt::CaseInsensitive) == 0)
+            ++tables;
+    EXPECT_EQ(tables, 1);
     EXPECT_EQ(platform::Forms::find(QStringLiteral("frmSubnets")), static_cast<platform::Form*>(table.data()));
 }
 
@@ -153,13 +161,22 @@
     view()->selectRange(1, frmSubnets::MaxCopyRows);
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), frmSubnets::MaxCopyRows + 1);
-    // Cleared so that an empty clipboard afterwards shows the refused copy wrote nothing.
+    // Cleared so that an empty clipboard afterwards shows the refused copies wrote nothing.
     QApplication::clipboard()->clear();
+    auto* status = ctl<QLabel>("lblStatus");
+    // The smallest selection that is refused: one row past the limit.
+    view()->selectRange(1, frmSubnets::MaxCopyRows + 1);
+    EXPECT_EQ(view()->selectionLast() - view()->selectionFirst() + 1, frmSubnets::MaxCopyRows + 1);
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(status->text().startsWith(QLatin1String("Not copied"))) << status->text().toStdString();
+    // Emptied so that the text read below is the next refusal's own.
+    status->clear();
     QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view()->selectionLast() - view()->selectionFirst() + 1, 8388608);
     QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
-    const QString said = ctl<QLabel>("lblStatus")->text();
+    const QString said = status->text();
     EXPECT_TRUE(said.startsWith(QLatin1String("Not copied"))) << said.toStdString();
     // The refusal names the command line that lists the same network.
     EXPECT_TRUE(said.contains(QLatin1String("quillmark --subnets 10.0.0.0/31"))) << said.toStdString();
@@ -172,7 +189,8 @@
     EXPECT_EQ(table->plannedNetwork(), net::Network4(addr(192, 168, 1, 0), 24));
     // Each count gets the smallest block whose usable hosts cover it: 50 a /26 (62 usable), 14 and
     // lab=10 each a /28 (14 usable), 2 a /30 (2 usable), laid from .0 upward.
-    plan(QStringLiteral("50 14 lab=10 2"));
+    const QString good = QStringLiteral("50 14 lab=10 2");
+    plan(good);
     auto* rows = ctl<QTreeWidget>("lvPlan");
     auto* bar = ctl<PlanBar>("picPlan");
     auto* problem = ctl<QLabel>("lblPlanProblem");
@@ -205,6 +223,11 @@
     } bad[] = {{"50 x", "request \"x\": host count \"x\" is not a decimal number"},
                {"200 100", "Does not fit in 192.168.1.0/24: 128 more addresses needed."}};
     for (const auto& b : bad) {
+        // Each bad line follows a good plan, so that there are rows and blocks to take away.
+        plan(good);
+        EXPECT_TRUE(problem->text().isEmpty()) << b.line;
+        ASSERT_EQ(bar->blocks().size(), 4u) << b.line;
+        ASSERT_GT(rows->topLevelItemCount(), 0) << b.line;
         plan(QLatin1String(b.line));
         EXPECT_EQ(problem->text(), QLatin1String(b.says)) << b.line;
         // A failed plan keeps neither rows nor bar blocks from the previous good one.
@@ -243,6 +266,9 @@
     // The keys list is a second window open alongside the table when the main window closes.
     frmKeys* keys = new frmKeys;
     keys->Show(false);
+    // Both are found by name while open; otherwise finding neither afterwards would show nothing.
+    for (const char* name : {"frmSubnets", "frmKeys"})
+        EXPECT_NE(platform::Forms::find(QString::fromLatin1(name)), nullptr) << name;
     QCloseEvent closeBox;
     // The close event is delivered at once; the end of the process surfaces as ProcessEnded, after
     // which the application object is gone and neither window is registered.
